The logger tests leave much of the logger's contract unchecked. They should confirm that a Message goes out exactly as given, even under quiet. They should also confirm that the newest of nested Captures holds the text, that a Capture affects its own thread alone, and that silenced lines stay out of a Capture. Printf should be checked under quiet too.

The many-threads test is also too lenient: a line split by another thread's line, or written twice, can pass, and a very short fragment throws instead of being reported. It should accept exactly the expected lines, once each.

The comment at the top of the file lists what the tests cover: added line ends, quiet, lines from many threads staying whole, and a long JoinedLine. The logger promises more than that. A Message is written without an added line feed and is not silenced by quiet. Captures nest, with the newest one holding the text, and a Capture applies to the thread that made it. A folder run relies on Captures to print each document's lines in document order, so a regression there would mix up the output of different documents.

The existing Capture check sits at the end of the JoinedLine test. It makes one Capture, writes two joined lines into it and compares the result of `Take`. That confirms text is appended, but it says nothing about a second Capture, another thread or quiet. An implementation with one Capture pointer shared by the whole process would pass that check and still break the folder run.

The many-threads test has a different problem: it looks strict but is not. For each line it compares the last 100 characters with 100 x's, puts the line in `seen`, and finally compares the number of distinct lines with `threads * lines`, which is 8 times 200, or 1600. The comment claims that interleaving would make this count fall short, but that does not always happen.

Suppose the line "thread 0 line 0 " plus its x's is interrupted after "thread 0 l" by the whole line for thread 1, line 5. The file then holds "thread 0 lthread 1 line 5 " plus 100 x's, followed by "ine 0 " plus 100 x's. Both end in 100 x's and both are distinct, so if the other 1598 lines are intact the count is still 1600 and the test passes. A line written twice also passes, because a set ignores the second insertion.

Short fragments fail in an unhelpful way. If a line is only 3 characters long, `line.size() - 100` wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of naming the bad line, and the remaining lines are not examined.

I therefore build the set of 1600 expected lines first and erase each line read from the file from it. `erase` returns 1 for an expected line that has not appeared yet and 0 for anything else. In the interleaving example both damaged lines return 0 and are printed in the failure message, and the two original lines remain in `missing`, so the final check fails as well. A repeated line returns 0 the second time, and a 3-character fragment is simply an unknown line. This is stricter than the old pair of checks, since every expected line ends in the 100 x's and the set must end up empty. I could have guarded the `substr` call with a length check, but that would fix only the exception and leave the first two cases undetected.

For Message, I write two partial texts and then a Line, and expect "part one, part two, end\n". If Message added a line feed, the text would break after the first part. Under quiet, a Line is dropped while "usage: tool FILE\n" still comes out. Putting both calls in the same quiet section matters, because it shows that quiet was really in force when the Message got through.

The nesting test makes an outer Capture, writes one line, then makes an inner one in a smaller scope. The inner one must return "inner\nas given", which also shows that a captured Message gains no line feed, and a second `Take` must return an empty string. When the inner one is gone, the outer one must hold text again. I do that last part under quiet, so the outer result "outer one\nouter two\n" shows that the Message is kept and the silenced Line is dropped. I take the inner text before its scope ends, because the contract does not say what happens to text that is never taken, and a test should not settle that by accident.

The whole nesting test runs inside `CaptureStderr`, and a final Line is written once both Captures are gone. The expected file text is "written\n" and not an empty string. This proves two things at once: captured text did not leak to standard error, and the logger writes there again afterwards. An expected empty string would be weaker, because it would also match if the redirection itself did not work.

For threads, I want a result that does not depend on scheduling. The main thread holds a Capture and writes "held", then starts one other thread and joins it before calling `Take`. The other thread first writes "written" with no Capture of its own, then makes one and takes "own\n" from it. The file must contain only "written\n", and the main thread's Capture only "held\n". A single pointer shared by all threads would send "written" into the main thread's Capture and fail both comparisons. Starting many threads would add noise without checking anything further, and whole lines under contention already have their own test.

Two smaller additions complete the quiet checks. In the plain-lines test, a Printf follows the hidden Line, and `Quiet()` must be false after `SetQuiet(false)`. The expected text there stays the same, since the Printf must write nothing. At the end of the JoinedLine test, a silenced JoinedLine goes to the same Capture after its `Take`, and the next `Take` must return an empty string. That covers both the reset by `Take` and the silencing of a captured JoinedLine.

Each section that turns quiet on turns it off again before it ends, because the switch applies to the whole process and would affect later tests. The file comment has to name the new coverage, and the comment inside the many-threads loop has to describe the new comparison, as its claim about the distinct count no longer applies. I also include `<string>` directly, since the tests now call `std::to_string` as well as using `std::string`. The logger itself needs no change, because each expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger's output on standard error. CaptureStderr points descriptor 2 at a temporary
  * file with dup2, runs the code, puts the saved descriptor back and returns the file's text. The
- * tests cover added line ends, quiet, lines from many threads staying whole, and a JoinedLine
- * longer than one 64 KiB piece.
+ * tests cover added line ends, quiet, Messages written as given, lines from many threads staying
+ * whole, a JoinedLine longer than one 64 KiB piece, and Captures: nested, beside other threads
+ * and under quiet.
  */
 #include "internal/platform/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,11 +46,67 @@
     SetQuiet(true);
     EXPECT_TRUE(Quiet());
     Line("hidden");
+    Printf("hidden {}", 1);
     SetQuiet(false);
+    EXPECT_FALSE(Quiet());
     // An empty line still writes its line end, hence the final "\n\n".
     Line("");
   });
   EXPECT_EQ(got, "first\nsecond\ntool [document_parse] executed OK (output_len=42)\n\n");
+}
+
+TEST(Log, AMessageIsWrittenAsGivenEvenWhenQuiet) {
+  std::string got = CaptureStderr([] {
+    // No line end is added, so the two Messages and the Line share one line.
+    Message("part one, ");
+    Message("part two, ");
+    Line("end");
+    SetQuiet(true);
+    Line("hidden");
+    Message("usage: tool FILE\n");
+    SetQuiet(false);
+  });
+  EXPECT_EQ(got, "part one, part two, end\nusage: tool FILE\n");
+}
+
+TEST(Log, TheNewestCaptureHolds) {
+  std::string got = CaptureStderr([] {
+    {
+      Capture outer;
+      Line("outer one");
+      {
+        Capture inner;
+        Line("inner");
+        Message("as given");
+        EXPECT_EQ(inner.Take(), "inner\nas given");
+        EXPECT_EQ(inner.Take(), "");
+      }
+      // The outer one holds again. Quiet drops the Line but not the Message.
+      SetQuiet(true);
+      Line("hidden");
+      Message("outer two\n");
+      SetQuiet(false);
+      EXPECT_EQ(outer.Take(), "outer one\nouter two\n");
+    }
+    Line("written");
+  });
+  EXPECT_EQ(got, "written\n");
+}
+
+TEST(Log, ACaptureHoldsItsOwnThreadOnly) {
+  std::string got = CaptureStderr([] {
+    Capture c;
+    Line("held");
+    std::thread other([] {
+      Line("written");
+      Capture own;
+      Line("own");
+      EXPECT_EQ(own.Take(), "own\n");
+    });
+    other.join();
+    EXPECT_EQ(c.Take(), "held\n");
+  });
+  EXPECT_EQ(got, "written\n");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -64,14 +122,17 @@
   });
   std::istringstream in(got);
   std::string line;
-  std::set<std::string> seen;
+  std::set<std::string> missing;
+  for (int t = 0; t < threads; ++t) {
+    std::string head = "thread " + std::to_string(t) + " line ";
+    for (int i = 0; i < lines; ++i) missing.insert(head + std::to_string(i) + " " + std::string(100, 'x'));
+  }
   while (std::getline(in, line)) {
-    // Each of the 1600 lines is distinct and must end in its 100 x's. Interleaved writes would cut
-    // a line or fold two lines together, and the distinct-line count would fall short.
-    EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'x'));
-    seen.insert(line);
+    // Each of the 1600 lines is distinct and is struck off once. A line that was cut, folded into
+    // another or written twice finds nothing to strike off.
+    EXPECT_EQ(missing.erase(line), 1u) << "not an expected line: " << line;
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines did not come out whole";
 }
 
 TEST(Log, AJoinedLineIsWholeAndCapturedLikeALine) {
@@ -112,6 +173,11 @@
   JoinedLine("h: ", {"a", "b"}, "; ");
   JoinedLine("empty: ", {}, "; ");
   EXPECT_EQ(c.Take(), "h: a; b\nempty: \n");
+  // Take left the Capture empty, and a silenced JoinedLine adds nothing to it.
+  SetQuiet(true);
+  JoinedLine("hidden: ", {"a", "b"}, "; ");
+  SetQuiet(false);
+  EXPECT_EQ(c.Take(), "");
 }
 
 }  // namespace
